The panel config tests leave much of where a record comes from unchecked. The table of accepted gauge lines compares module, gauge, position and size, but not the line a gauge stands on or its key as written. Of the unused lines, just one has its section checked, and sections in a different order from their titles are not tried. People find their way back to panel.cfg by these numbers. Please have the tests pin them down for gauges, windows and unused lines, and show that comments and blank lines count in a refusal's line number. The parser itself stays as it is.

The table of accepted gauge lines describes each expected gauge as a tuple of module, gauge, x, y, width and height, and the loop compares those six values. GaugeLine also carries line and key, and the loop looks at neither. A parser that filled in every position correctly but gave each gauge the wrong line would still satisfy this table.

That matters because the line number is what a person uses to get back to the text. The header documents key as written and line as part of the record, and a message about a gauge is of little help if it points at a neighbouring line. The value is also easy to get wrong without anyone noticing, because a wrong line number changes nothing about the gauge itself.

The case named "index order, not file order" shows the gap best. Its text puts gauge02 first, then gauge00, then gauge01, and the expected list is A, B, C. Today the row for A is "A", "A", 0, 0, -1, -1, so a parser that numbered the sorted gauges 6, 7 and 8 would pass. With line and key in the row, A has to be 7 with gauge00, B has to be 8 with gauge01, and C has to be 6 with gauge02. The same mistake then fails on all three gauges.

The numbers follow from head, which is five lines long: the titles header, the Window00 title, a blank line, the section header and the file= line. A gauge that comes straight after head is therefore on line 6. I want that stated beside head, because the blank line is easy to overlook when someone works out a new row.

Two cases write their own headers and need their own count. In the "any case" text the gauge is the fifth line, and its key is expected as GAUGE00 because the header promises the key as written. In the "comments" text two full comment lines stand between the section header and the first gauge, so the gauges are on lines 7 and 8. That case now also proves that comment lines are counted rather than dropped before numbering.

The case with two equal keys gains something as well. Both lines use gauge00, so the key alone cannot tell them apart, but the kept gauge must report line 6, the first of the two. In the spaced row, "gauge00 = Vexo_EADI", the expected key is gauge00 without the space before the equals sign. The header does not spell out that trimming, but it is probably what the parser does, since it has to recognise the key in order to produce the gauge at all.

I could leave the table alone and write a separate test that looks at line and key for one or two texts. That would repeat texts that the table already holds, and a row added later would again say nothing about its origin. Extending the tuple makes every row state it. The price is that all the rows change, which I accept because the structured binding in the loop keeps the fields readable by name.

The second window of the long file has the same kind of gap. Its number and visibility are compared next to each other, but titleLine and sectionLine are not compared there. By the numbering of that text its title is on line 3 and its section header on line 13, so two more comparisons beside the number settle it. The first window alone could not show whether the line numbers move on from one window to the next.

For the unused lines, only entry 3 has its section compared, with "Views". A parser that stored the last section it met for every unused line would pass that check, because the last section is also Views. Collecting the sections of all five entries and comparing the whole list rules this out: the expected values are Window Titles, Window00, Window03, Views and Views. Entry 3 is still compared with the same value, so the present check is contained in the new one.

I also want a short file whose sections stand in a different order from their titles. Window01 has its section on line 4 and Window00 on line 7, while the titles are on lines 2 and 3. The header says windows come in title order with Window00 first, so index 0 must be Window00 with section line 7, file line 9 and gauge line 8. Both sections use the key gauge00, so a mix-up between the windows would show in the gauge's line. In Window00 the file= line comes after the gauge, so its number cannot be right merely by assuming that the bitmap comes first.

Refusals need the matching check, since their message carries the file and line. The two texts I have in mind reuse complaints whose wording is already settled, one about visible 2 and one about an x of "ten", and place comments and blank lines ahead of the bad line. In the first, three extra lines come before head, so visible=2 is on line 7. In the second, the blank and comment lines are spread through the titles and the section, and the bad gauge is on line 7 too. A parser that skipped such lines before counting would report a smaller number and fail.

None of this needs a change in the parser, because every expectation comes from the documented fields or from counting lines in the text. I leave out any check of PanelConfig::file, because the header does not say whether ParsePanelConfig fills it in. The description at the top of the tests lists what each part covers, so it has to mention the short file as well.

@@ -15,7 +15,8 @@
 // Feeds panel file text straight to ParsePanelConfig and checks the records, or the error, that
 // come back. No panel file is opened: jet/panel.cfg is only the name that error messages have to
 // repeat. One table holds accepted gauge lines, one long file covers window settings and unused
-// lines, and a last table holds texts that must throw an Error with the right line number.
+// lines, one short file covers sections out of title order, and a last table holds texts that must
+// throw an Error with the right line number.
 PanelConfig Parse(const std::string& text) { return ParsePanelConfig(text, "jet/panel.cfg"); }
 
 // One accepted text with the gauges it must give, in order. A size of -1 stands for one the line
@@ -23,45 +24,50 @@
 struct GaugeCase {
   std::string name;
   std::string text;
-  // the first window's gauges: module, gauge, x, y, width or -1, height or -1
-  std::vector<std::tuple<std::string, std::string, int, int, int, int>> gauges;
+  // the first window's gauges: line in the text, key as written, module, gauge, x, y,
+  // width or -1, height or -1
+  std::vector<std::tuple<int, std::string, std::string, std::string, int, int, int, int>> gauges;
 };
 
 TEST(PanelConfig, GoodFilesGiveTheirGauges) {
   // One titled window with a bitmap, so that most cases differ only in their gauge lines. The
   // cases on letter case and on comments write their own headers, since the headers are part of
   // what they test.
+  // The head is five lines long, its blank line counted, so the first gauge line after it is
+  // line 6.
   const std::string head = "[Window Titles]\nWindow00=Main\n\n[Window00]\nfile=panel.bmp\n";
   const GaugeCase cases[] = {
       {"natural size",
        head + "gauge00=Vexo_EADI, 10, 20\n",
-       {{"Vexo_EADI", "Vexo_EADI", 10, 20, -1, -1}}},
+       {{6, "gauge00", "Vexo_EADI", "Vexo_EADI", 10, 20, -1, -1}}},
       {"width only",
        head + "gauge00=Vexo_EADI,10,20,300\n",
-       {{"Vexo_EADI", "Vexo_EADI", 10, 20, 300, -1}}},
+       {{6, "gauge00", "Vexo_EADI", "Vexo_EADI", 10, 20, 300, -1}}},
       {"width and height",
        head + "gauge00 = Vexo_EADI , 10 , 20 , 300 , 200\n",
-       {{"Vexo_EADI", "Vexo_EADI", 10, 20, 300, 200}}},
+       {{6, "gauge00", "Vexo_EADI", "Vexo_EADI", 10, 20, 300, 200}}},
       {"file and gauge",
        head + "gauge00=QM_tharsis!QM_tharsis.throttles, -5, 7\n",
-       {{"QM_tharsis", "QM_tharsis.throttles", -5, 7, -1, -1}}},
+       {{6, "gauge00", "QM_tharsis", "QM_tharsis.throttles", -5, 7, -1, -1}}},
       {"any case",
        "[WINDOW TITLES]\nwindow00=Main\n[window00]\nFILE=panel.bmp\nGAUGE00=A,1,2\n",
-       {{"A", "A", 1, 2, -1, -1}}},
+       {{5, "GAUGE00", "A", "A", 1, 2, -1, -1}}},
       {"comments",
        "// a designer's note\n[Window Titles] ; the windows\nWindow00=Main // main\n"
        "[Window00]\n; gauge09=Old,0,0\n  // gauge08=Old,0,0\ngauge00=A,1,2 ; left\n"
        "gauge01=B,3,4 // right\n",
-       {{"A", "A", 1, 2, -1, -1}, {"B", "B", 3, 4, -1, -1}}},
+       {{7, "gauge00", "A", "A", 1, 2, -1, -1}, {8, "gauge01", "B", "B", 3, 4, -1, -1}}},
       {"index order, not file order",
        head + "gauge02=C,0,0\ngauge00=A,0,0\ngauge01=B,0,0\n",
-       {{"A", "A", 0, 0, -1, -1}, {"B", "B", 0, 0, -1, -1}, {"C", "C", 0, 0, -1, -1}}},
+       {{7, "gauge00", "A", "A", 0, 0, -1, -1},
+        {8, "gauge01", "B", "B", 0, 0, -1, -1},
+        {6, "gauge02", "C", "C", 0, 0, -1, -1}}},
       {"the first of two equal keys",
        head + "gauge00=A,1,1\ngauge00=B,2,2\n",
-       {{"A", "A", 1, 1, -1, -1}}},
+       {{6, "gauge00", "A", "A", 1, 1, -1, -1}}},
       {"indented lines are lines of their own",
        head + "gauge00=A,1,1\n    gauge01=B,2,2\n",
-       {{"A", "A", 1, 1, -1, -1}, {"B", "B", 2, 2, -1, -1}}},
+       {{6, "gauge00", "A", "A", 1, 1, -1, -1}, {7, "gauge01", "B", "B", 2, 2, -1, -1}}},
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +78,10 @@
     // here.
     ASSERT_EQ(gauges.size(), c.gauges.size());
     for (size_t i = 0; i < gauges.size(); ++i) {
-      const auto& [module, gauge, x, y, width, height] = c.gauges[i];
+      const auto& [line, key, module, gauge, x, y, width, height] = c.gauges[i];
+      // The line is the one in the text, whatever place the gauge takes in the list.
+      EXPECT_EQ(gauges[i].line, line);
+      EXPECT_EQ(gauges[i].key, key);
       EXPECT_EQ(gauges[i].module, module);
       EXPECT_EQ(gauges[i].gauge, gauge);
       EXPECT_EQ(gauges[i].x, x);
@@ -127,6 +136,8 @@
   EXPECT_EQ(main.windowSizeRatio, 1.25);
   const WindowConfig& throttle = config.windows[1];
   EXPECT_EQ(throttle.number, 1);
+  EXPECT_EQ(throttle.titleLine, 3);
+  EXPECT_EQ(throttle.sectionLine, 13);
   EXPECT_FALSE(throttle.visible);
   // A window may do without a file= line; its bitmap name is then empty. An empty file= line is
   // refused instead, as the refusals below show.
@@ -145,8 +156,40 @@
                                                               {18, "file=other.bmp"},
                                                               {20, "VIEW_FORWARD_DIR=10,0,0"},
                                                               {21, "this line has no equals"}}));
-  // Entry 3 is the VIEW_FORWARD_DIR line; its section is stored without the brackets.
-  EXPECT_EQ(config.unused[3].section, "Views");
+  // Each unused line names the section it stands in, stored without the brackets.
+  std::vector<std::string> sections;
+  for (const UnusedLine& line : config.unused) sections.push_back(line.section);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Window Titles", "Window00", "Window03", "Views",
+                                                "Views"}));
+}
+
+TEST(PanelConfig, SectionsOutOfTitleOrderKeepTheirOwnLines) {
+  // Both sections have a gauge00, so a gauge given to the wrong window shows in its line.
+  const PanelConfig config = Parse(
+      "[Window Titles]\n"   // 1
+      "Window00=Main\n"     // 2
+      "Window01=Radio\n"    // 3
+      "[Window01]\n"        // 4
+      "file=radio.bmp\n"    // 5
+      "gauge00=B,3,4\n"     // 6
+      "[Window00]\n"        // 7
+      "gauge00=A,1,2\n"     // 8
+      "file=panel.bmp\n");  // 9
+  ASSERT_EQ(config.windows.size(), 2u);
+  const WindowConfig& main = config.windows[0];
+  EXPECT_EQ(main.number, 0);
+  EXPECT_EQ(main.titleLine, 2);
+  EXPECT_EQ(main.sectionLine, 7);
+  EXPECT_EQ(main.fileLine, 9);
+  ASSERT_EQ(main.gauges.size(), 1u);
+  EXPECT_EQ(main.gauges[0].line, 8);
+  const WindowConfig& radio = config.windows[1];
+  EXPECT_EQ(radio.number, 1);
+  EXPECT_EQ(radio.titleLine, 3);
+  EXPECT_EQ(radio.sectionLine, 4);
+  EXPECT_EQ(radio.fileLine, 5);
+  ASSERT_EQ(radio.gauges.size(), 1u);
+  EXPECT_EQ(radio.gauges[0].line, 6);
 }
 
 TEST(PanelConfig, RefusalsNameTheFileAndLine) {
@@ -171,6 +214,10 @@
       {"[Window Titles]\nWindow00=Main\nWindow01=Radio\n[Window00]\n", 3,
        "window Window01 \"Radio\" has no section [Window01]"},
       {head + "gauge00=A,1,2 " + std::string(300, 'x') + "\n", 4, "the line is longer than"},
+      // Comments and blank lines count too: in the first text the head is lines 4-6.
+      {"// a note\n\n; another\n" + head + "visible=2\n", 7, "visible 2 is outside 0..1"},
+      {"[Window Titles]\n\nWindow00=Main\n[Window00]\n// a note\n\ngauge00=A, ten, 20\n", 7,
+       "x must be a whole number, not \"ten\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
